The bag and gold shop pictures are only taken as the screens open, with the selection they start on. A details area that ignores the player's choice, or a unit count that never redraws, would still pass. Please extend the readability test so that it also chooses a second bag slot and a second shop offer, and raises the number of units. It should confirm from the pixels that the affected labels are readable and really change. In the bag, it should also confirm that the slot count label stays as it was. This should hold at both window sizes.

The test photographs the bag once, checks that its labels are rendered and clicks BtnClose. It treats the gold shop the same way: one picture, the labels in the details area, a price on three offers, then close. Neither screen is asked to react to a choice while the test is looking at it.

That leaves a gap which matters for screens built around a selection. ExpectRendered shows that a label has glyphs and pixels of its colour, but not that the label belongs to the chosen entry. If ChooseSlot moved the mark and left NodeInfo alone, the details would still show the first item, perfectly readable, and the test would pass. The same is true of a shop whose TextNum stays at its first value when the number of units grows.

The missing tool is a comparison of two pictures inside a label's rectangle. VioletPixels already has the awkward part: it turns a rectangle measured from the bottom of the window into picture rows counted from the top, and clamps it to the picture. I don't want a second copy of that arithmetic, because the two could drift apart. So I move the walk into CountPixels, which takes a condition on x and y, and VioletPixels becomes one such condition with its thresholds untouched. ChangedPixels is the other condition and reads the same place in both pictures.

For the colour test, a pixel counts as changed when red, green or blue differs by more than 40, the same margin by which blue must lead green for violet. On the panel background of 232, 236, 240, a pixel that turns into dark text of 60, 60, 60 differs by 172 in red and is counted, while one that moves to 230, 235, 240 differs by at most 2 and is not. VioletPixels gives the same answer as before for that background: blue leads green by only 4, so it adds nothing. The channels are small unsigned integers that promote to int before the subtraction, so std::abs is safe here, and I include cstdlib for it.

In the bag I choose slot 1, take a second picture, and ask that NodeInfo/TextName and NodeInfo/TextNum are both readable and changed. The count is the stronger witness, because the role holds a different number of each item. If the first two slots hold three and four units, the present test looks only at the 3. With the new checks, a details area still showing 3 gives zero changed pixels in TextNum and fails, whereas a redrawn 4 gives some. I ask for more than zero rather than a share of the area, because thin digits cover little of their rectangle.

A comparison that only looks for change could be satisfied by anything that moves, such as a shifted layout. TextCount is the counterweight: it shows the number of slots in use over the capacity, which a choice does not affect, so its rectangle must have zero changed pixels between the same two pictures. This assumes the screen is already still in its first picture. That is probably so, since its labels are checked in that picture, but it is the assumption to watch when the test runs.

The shop needs two steps. Choosing offer 1 must change NodeInfo/TextName, since the offers are probably different items. From that picture, ChangeNum with kLargeStep adds 10 units, so a shop at 1 unit goes to 11 and NodeInfo/TextNum must change. Comparing against the picture taken after the choice, not the first one, keeps the unit check independent of whether choosing an offer resets the number. I leave TextPrice out of the comparison, because two offers may cost the same.

I call ChooseSlot, ChooseOffer and ChangeNum directly instead of clicking tiles, since they are public on the screens and this test is about what gets drawn, not about hit testing. GetComponent on the screen node already in hand reaches them, so the opening lines stay as they are. Each new picture has its own name and so does not overwrite the first one of its screen. Both screens are still closed through their own button afterwards, so the reward notice opens on a clear canvas.

@@ -21,6 +21,8 @@
 #include "state/ui/UI_Reward.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -83,8 +85,9 @@
         ItemModule::SetListItemInfo(role.listItemInfo, "20001_3|20111_4|20041_10|20011_5|21001_12");
     }
 
-    // Pixels where blue clearly leads green: the chart's fill over the light panel.
-    static int VioletPixels(const engine::Screenshot& shot, engine::Rect rect) {
+    // Pixels of the rectangle for which the condition holds; it gets their place in the picture.
+    template <class Condition>
+    static int CountPixels(const engine::Screenshot& shot, engine::Rect rect, Condition condition) {
         int count = 0;
         // The rectangle is measured from the bottom of the window, but picture rows count from the
         // top. In a picture 1080 high, y 100 and height 200 give rows 780 to 979.
@@ -93,13 +96,29 @@
         // part.
         for (int y = std::max(0, top); y < std::min(shot.Height(), top + static_cast<int>(rect.height)); ++y)
             for (int x = std::max(0, static_cast<int>(rect.x));
-                 x < std::min(shot.Width(), static_cast<int>(rect.x + rect.width)); ++x) {
-                engine::Rgba p = shot.At(x, y);
-                // The panel's own background is 232, 236, 240: blue leads green by 4 and red
-                // trails it, so it is not counted.
-                count += p.b - p.g > 40 && p.r - p.g > 10 ? 1 : 0;
-            }
+                 x < std::min(shot.Width(), static_cast<int>(rect.x + rect.width)); ++x)
+                count += condition(x, y) ? 1 : 0;
         return count;
+    }
+
+    // Pixels where blue clearly leads green: the chart's fill over the light panel.
+    static int VioletPixels(const engine::Screenshot& shot, engine::Rect rect) {
+        return CountPixels(shot, rect, [&shot](int x, int y) {
+            engine::Rgba p = shot.At(x, y);
+            // The panel's own background is 232, 236, 240: blue leads green by 4 and red
+            // trails it, so it is not counted.
+            return p.b - p.g > 40 && p.r - p.g > 10;
+        });
+    }
+
+    // Pixels whose colour clearly differs between two pictures of the same window.
+    static int ChangedPixels(const engine::Screenshot& before, const engine::Screenshot& after,
+                             engine::Rect rect) {
+        return CountPixels(before, rect, [&before, &after](int x, int y) {
+            engine::Rgba p = before.At(x, y);
+            engine::Rgba q = after.At(x, y);
+            return std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40;
+        });
     }
 };
 
@@ -163,6 +182,16 @@
         ExpectRendered(bag, bagScreen, label);
     // The first slot is filled because FillState gave the role items.
     ExpectRendered(bag, *bagScreen.Find("ScrollView/Content")->Child(0), "Item_Item/TextNum");
+    // Another choice must redraw the details. The role holds a different number of each item, so
+    // the count changes along with the name.
+    bagScreen.GetComponent<UI_Bag>()->ChooseSlot(1);
+    engine::Screenshot secondSlot = Shoot("bag_second.png");
+    for (const char* label : {"NodeInfo/TextName", "NodeInfo/TextNum"}) {
+        ExpectRendered(secondSlot, bagScreen, label);
+        EXPECT_GT(ChangedPixels(bag, secondSlot, engine::ScreenRectOf(*bagScreen.Find(label))), 0) << label;
+    }
+    // The counter-check: the count over the capacity does not depend on the choice.
+    EXPECT_EQ(ChangedPixels(bag, secondSlot, engine::ScreenRectOf(*bagScreen.Find("TextCount"))), 0);
     // Each screen is closed before the next one opens, so the pictures do not overlap.
     ASSERT_TRUE(engine::test::Click(*canvas, "UI_Bag/BtnClose"));
 
@@ -174,6 +203,16 @@
         ExpectRendered(shop, shopScreen, label);
     for (size_t i = 0; i < 3; ++i)
         ExpectRendered(shop, *shopScreen.Find("ScrollView/Content")->Child(i), "TextPrice");
+    UI_GoldShop& goldShop = *shopScreen.GetComponent<UI_GoldShop>();
+    goldShop.ChooseOffer(1);
+    engine::Screenshot secondOffer = Shoot("goldshop_second.png");
+    ExpectRendered(secondOffer, shopScreen, "NodeInfo/TextName");
+    EXPECT_GT(ChangedPixels(shop, secondOffer, engine::ScreenRectOf(*shopScreen.Find("NodeInfo/TextName"))), 0);
+    // Compared with the picture before it, so only the larger number can make the difference.
+    goldShop.ChangeNum(UI_GoldShop::kLargeStep);
+    engine::Screenshot moreUnits = Shoot("goldshop_units.png");
+    ExpectRendered(moreUnits, shopScreen, "NodeInfo/TextNum");
+    EXPECT_GT(ChangedPixels(secondOffer, moreUnits, engine::ScreenRectOf(*shopScreen.Find("NodeInfo/TextNum"))), 0);
     ASSERT_TRUE(engine::test::Click(*canvas, "UI_GoldShop/BtnClose"));
 
     UI_Reward::Show({"20001_3", "1_100"});
